In the item worksheet and price list, prepareSheet handles the record limits, the picture, the barcode and the band height in a single body. The barcode part nests two conditions and a try block, and the line that turns the bars off for a record without them stands far from the reason for it. That makes it easy to break the rule that no record shows the picture or bars of the one before. Please make the picture step, the barcode step and the height decision readable separately. The printed reports and the message naming bad barcodes must stay exactly as they are.

prepareSheet runs before each detail line of the worksheet and the price list. It drops a record that fails ItemPassesLimits, refits the one shared picture item, refits the one shared barcode item, and then picks the band height from what is shown. The results are right, but all of these concerns share one scope. A local called priceList is set at the top, for example, and only matters in the height condition near the end.

The barcode part is the hardest to follow. It starts with barcodeShown as false, enters a block if m_limits.PrintBarcodes is set, enters another if the trimmed text is not empty, and then has a try block that sets the flag to true. Only after all of that does m_barcode->setEnabled(barcodeShown) run. A reader has to trace each path down to that last line to see that a record with no barcode switches the bars off. An early return added inside the nesting would skip the call and leave the previous record's bars enabled.

I want two private member functions, showPicture and showBarcode, each answering whether its item is shown. prepareSheet then reads as the sequence it really is: check the limits, set the picture, set the barcode, choose the height, shade the line. The existing comments already divide the body along these lines, so the split follows boundaries that are there today.

In showBarcode I turn the item off first and turn it on again only once FitSize has succeeded. With that order the safe state is the starting state, so returning early is harmless and the nesting can become two plain guards. The alternative is to move the block out unchanged, with its flag and its final setEnabled call. That would shorten prepareSheet but keep the part that is awkward to read. The brief off state has no effect on the page, because the band prints only after the hook has answered.

Take a record whose Barcode is "12A4", with PrintBarcodes on and no picture. Today SetText receives the text, FitSize raises Exception because the symbology takes digits only, the item's code goes into m_badBarcodes, barcodeShown stays false and the final call disables the bars. In the new form the item is already disabled when FitSize raises, the catch appends the same code and the function returns false. Both forms reach the height step with neither thing shown, so the worksheet uses ShortBand.

Now take a record whose Barcode is three blanks. The text trims to empty in both forms, so SetText and FitSize are not called and nothing is added to m_badBarcodes. Today the flag simply remains false and the last line disables the item; in the new form the item is disabled on entry and the second guard returns false. For "1234" both forms end with the item enabled and a true answer, which selects TallBand.

Both functions have to run for every record that passes the limits. If I wrote the calls directly into one condition joined with ||, a record with a picture would never reach showBarcode, and the barcode item would keep the state of an earlier record. I therefore store each answer in its own const local before the height is chosen, and the comment above prepareSheet says why. The order also stays picture first and then barcode, and the limits check still comes before either, so a dropped record adds no code to m_badBarcodes.

With the picture and barcode gone from the body, priceList would serve one condition only, and that condition has a stray pair of parentheses round m_storeColumn. I compare m_kind with ItemReportKind::PriceList there instead. The meaning is identical: anything other than a price list, or any sheet with the store column, takes ShortBand when nothing is shown, and otherwise the price list height applies. The outer test on pictureShown and barcodeShown stays, since both locals keep their names.

One difference exists only on a failure path. If something other than Exception came out of FitSize, or reading the field raised, the barcode item would now be left off, where today it would keep its previous state. An error raised by a hook ends the run as failed, and the next run sets the item again for its first accepted record, so I do not expect this to be observable. Both new functions are private and MakeItemWorksheet and MakeItemPriceList keep their signatures, so callers need no change.

The tests already generate worksheets and price lists, and those should pass as they are. The most useful case to pin down is one run with three accepted records in order: a numeric barcode, an empty one and one with a letter. Only the first band should carry bars, only the third code should be named afterwards, and the second and third bands should have the lower height when they have no picture. A record with a picture followed by one without would check the same rule for the picture item.

@@ -68,6 +68,8 @@
 private:
     void buildList();
     void buildSheet();
+    bool showPicture();
+    bool showBarcode();
     bool prepareSheet();
     void reportBadBarcodes();
     // Uses the category length read from the defaults, or 0 when there is no defaults record.
@@ -266,18 +268,11 @@
     setAfterRun([this] { reportBadBarcodes(); });
 }
 
-// Sets the shared items of the detail band for the current record and answers whether it prints.
-// The same items serve every record, so each branch must set or clear them, or the previous
-// record's picture or bars would appear again. The height comes last because it depends on what is
-// shown.
-bool ItemReport::prepareSheet()
-{
-    if (!ItemPassesLimits(m_items, m_limits, settings().programVariant))
-        return false;
-    const bool priceList = m_kind == ItemReportKind::PriceList;
-
-    // The picture, fitted into its box at the right end of the band. Only its size is read now; the page
-    // holds the file's name and the picture is decoded when the page is painted.
+// Fits the current record's picture into its box at the right end of the band, or clears the item, and
+// answers whether a picture is shown. Only its size is read now; the page holds the file's name and the
+// picture is decoded when the page is painted.
+bool ItemReport::showPicture()
+{
     const QString file = ItemPictureFile(m_items);
     const ItemPicture picture = file.isEmpty() ? ItemPicture() : ReadItemPictureSize(file, PictureLoadBox);
     // An empty size counts as no picture, since the fitting below needs a real width and height.
@@ -295,32 +290,49 @@
         m_picture->clear();
     }
 
-    // The barcode under the code.
-    bool barcodeShown = false;
-    if (m_limits.PrintBarcodes) {
-        const QString barcode = text(m_items, KvelItm::Barcode).trimmed();
-        if (!barcode.isEmpty()) {
-            m_barcode->SetText(barcode);
-            // The exception is caught here so that one bad barcode costs only its own bars; the
-            // record still prints and the run goes on.
-            try {
-                m_barcode->FitSize();
-                barcodeShown = true;
-            } catch (const Exception&) {
-                m_badBarcodes.append(code());
-            }
-        }
-    }
-    // Set for every record, so a record without a barcode does not show the bars of the one
-    // before.
-    m_barcode->setEnabled(barcodeShown);
+    return pictureShown;
+}
+
+// Sets the barcode under the code for the current record and answers whether its bars are shown.
+bool ItemReport::showBarcode()
+{
+    // Off until the text has been encoded, so a record without a barcode does not show the bars of
+    // the one before.
+    m_barcode->setEnabled(false);
+    if (!m_limits.PrintBarcodes)
+        return false;
+    const QString barcode = text(m_items, KvelItm::Barcode).trimmed();
+    if (barcode.isEmpty())
+        return false;
+    m_barcode->SetText(barcode);
+    // The exception is caught here so that one bad barcode costs only its own bars; the record
+    // still prints and the run goes on.
+    try {
+        m_barcode->FitSize();
+    } catch (const Exception&) {
+        m_badBarcodes.append(code());
+        return false;
+    }
+    m_barcode->setEnabled(true);
+    return true;
+}
+
+// Sets the shared items of the detail band for the current record and answers whether it prints.
+// The same items serve every record, so both the picture and the barcode are set each time, or those
+// of the previous record would appear again. The height comes last because it depends on what is shown.
+bool ItemReport::prepareSheet()
+{
+    if (!ItemPassesLimits(m_items, m_limits, settings().programVariant))
+        return false;
+    const bool pictureShown = showPicture();
+    const bool barcodeShown = showBarcode();
 
     // A picture or barcode needs the tall band. Without either, the worksheet takes 32 pixels, and
     // so does a price list with a store column; a price list without that column takes 20, or 35
     // with additional descriptions.
     int height = TallBand;
     if (!pictureShown && !barcodeShown) {
-        if (!priceList || (m_storeColumn))
+        if (m_kind != ItemReportKind::PriceList || m_storeColumn)
             height = ShortBand;
         else
             height = PriceListBand + (m_limits.Detailed ? AddDescriptionsHeight : 0);
